Conflict titles put device and project names in «», but a name may carry its own «». A project called Проект «Север» is headed Новый проект «Проект «Север»», and one called «Север» gets doubled marks at both ends. The reader cannot tell where the name ends, least of all in installation and replacement titles, which hold two names.

Titles should follow Russian practice: marks inside a quoted name appear as „“, and a name already enclosed in one pair of «» is not quoted twice. Titles for names without «» must stay exactly as they are.

The title text is built by the local lambda `quoted`, which joins a head, an opening «, the name, a closing » and an optional tail. The name goes in as it stands. For installation and replacement the tail carries a second name, and there the marks are written by hand around the result of `named`. So the wrapping exists in three places, and none of them looks at what the name already contains.

Device and project names are free text, so a name with its own «» is probably ordinary in a Russian register. With the payload `{"name": "Проект «Север»"}` the kind `create_project` now gives Новый проект «Проект «Север»». The two closing marks look like a typing error, and the inner pair cannot be told from the outer one. In a replacement title the effect is worse, because the reader has to find the end of the first name before the word " на " makes sense.

Russian typography has a settled answer: the outer level uses «» and the inner level uses „“. I therefore want one helper that quotes a name for a title, and I want both the lambda and the hand-written tails to use it. With that helper the same project reads Новый проект «Проект „Север“», and the outer marks are the only «» in the name's part of the title.

A second case needs its own rule. A name can consist of nothing but a quoted text, such as «Север». Today it comes out as Новый проект ««Север»». Converting the marks alone would give «„Север“», which is two levels of quotation for one name. Since the title quotes the name anyway, the name's own outer pair adds nothing, so I drop it before wrapping and the result is Новый проект «Север». The price is that a project called Север and one called «Север» get the same heading, which I accept because the marks are punctuation and do not identify the project.

Dropping the outer pair needs more than a check of the first and last characters. The name «Север» и «Юг» starts with « and ends with », yet those two marks do not belong together, and cutting them off would leave Север» и «Юг. So I take the text between the first and last characters and count depth through it. If the depth falls below zero, the first mark was closed before the end and the name is kept whole. If the depth is not zero at the end, the marks do not pair up and the name is kept as well. That name then becomes ««Север» и «Юг»» with its inner marks converted: «„Север“ и „Юг“».

Unpaired marks are still converted one by one. A name such as Кабель 5» becomes «Кабель 5“», which is a little odd, but the stray mark no longer looks like the end of the quotation. Leaving it untouched would keep the very confusion I am removing, and refusing or repairing a name is no business of a display text. A name nested more deeply gets „“ at every inner level, because I see no need to invent a third kind of mark. Marks „“ that a name already contains stay as they are.

`src/ui/kit/text.h` has `inQuotes`, which wraps a `std::string` in «» in the same plain way. I do not use it here, because it would reproduce the problem and it takes a different string type from the `QString` that `named` returns. Changing it would alter messages outside conflict titles, which is a wider decision than this one. A helper in the anonymous namespace keeps the effect on the titles alone.

I keep the lambda with its head, name and tail, so the calls that pass only a head and a name need no change and gain the new behaviour through it. Only the installation and replacement branches change, because their tails must call the helper for the second name. The lambda's comment says that a tail brings its own marks; that remains true, but it should now say how. The opening and closing marks become named constants, since the helper compares, replaces and writes them.

Nothing changes for names without « or ». The depth check returns early for them, the two `replace` calls find nothing, and the same pair is put around the same text. Fallbacks such as "?" from `projectMember` take this path too. The existing title expectations in `tests/ui/conflict_text_test.cpp` should therefore hold as long as their names carry no such marks, which still has to be checked.

A test should pin down the two project names above, then «Север» и «Юг» to guard the pairing rule, and a name with a single stray mark. It should also cover a replacement in which both devices have inner marks, because the second name comes through the tail and would be the easy one to miss. An ordinary name beside these shows that the plain form is untouched.

@@ -3,7 +3,8 @@
  * a wording by the kind of operation, message by the kind of support the case has, and value by
  * the name of the field, with helpers that read dates and look up names. The id-to-name tables are
  * loaded once into the object, so the texts are built afterwards without the register. Values of
- * an unexpected shape mostly fall back to a dash or a general word.
+ * an unexpected shape mostly fall back to a dash or a general word. Titles put names in «»; the
+ * same marks inside a name are shown as „“, so that the end of the name stays clear.
  */
 #include "ui/sync/conflict_text.h"
 
@@ -25,6 +26,12 @@
 // Stands for a value that is missing or cannot be read, unlike «неизвестна», which says that the
 // date itself is not known.
 const QString dash = QStringLiteral("—");
+
+// The marks a title puts round a name, and those that stand for them inside the name.
+const QChar openingQuote(u'«');
+const QChar closingQuote(u'»');
+const QChar innerOpeningQuote(u'„');
+const QChar innerClosingQuote(u'“');
 
 // A text as it stands, anything else as compact JSON.
 QString textForm(const Json& value) {
@@ -110,6 +117,29 @@
     return found == names.end() ? unknown : qs(found->second);
 }
 
+// The text inside the pair of «» that encloses the whole name; a name without such a pair is
+// returned as it stands.
+QString withoutOuterQuotes(const QString& name) {
+    if (!name.startsWith(openingQuote) || !name.endsWith(closingQuote)) return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    int depth = 0;
+    for (const QChar mark : inner) {
+        if (mark == openingQuote) ++depth;
+        // Below zero the first mark is closed before the end, as in "«Север» и «Юг»": the outer
+        // marks are not one pair.
+        if (mark == closingQuote && --depth < 0) return name;
+    }
+    return depth == 0 ? inner : name;
+}
+
+// A name in «» for a title. Its own marks become „“, paired or not, and a name that is already
+// enclosed in «» is not quoted a second time.
+QString quotedName(const QString& name) {
+    QString inner = withoutOuterQuotes(name);
+    inner.replace(openingQuote, innerOpeningQuote).replace(closingQuote, innerClosingQuote);
+    return openingQuote + inner + closingQuote;
+}
+
 }  // namespace
 
 ConflictText ConflictText::load(const Register& reg) { return ConflictText(ConflictNames::load(reg)); }
@@ -129,23 +159,24 @@
 
 // Kinds that name two devices or a project are handled one by one; the others share the form of a
 // heading and the quoted device. A kind found in neither place is still shown, as its raw name, a
-// colon and the device.
+// colon and the device. Names of devices and projects all pass through quotedName, which settles
+// the quotation marks they contain.
 QString ConflictText::title(const ConflictCase& conflict) const {
     const Json& payload = conflict.payload;
     const std::string& kind = conflict.row.kind;
     const QString device = deviceName(conflict.deviceId());
-    // Puts quotation marks round name only, so a tail with a second name brings its own:
+    // Quotes name only, so a tail with a second name calls quotedName for it:
     // "Установка «A» в «B»".
-    const auto quoted = [](const QString& head, const QString& name, const QString& tail = {}) {
-        return head + QStringLiteral("«") + name + QStringLiteral("»") + tail;
+    const auto quoted = [](const QString& head, const QString& name, const QString& tail = {}) -> QString {
+        return head + quotedName(name) + tail;
     };
     if (kind == "install")
         return quoted(QStringLiteral("Установка "), named(payload, "child_device_id"),
-                      QStringLiteral(" в «") + named(payload, "parent_device_id") + QStringLiteral("»"));
+                      QStringLiteral(" в ") + quotedName(named(payload, "parent_device_id")));
     if (kind == "remove") return quoted(QStringLiteral("Снятие "), named(payload, "child_device_id"));
     if (kind == "replace")
         return quoted(QStringLiteral("Замена "), named(payload, "old_child_device_id"),
-                      QStringLiteral(" на «") + named(payload, "new_child_device_id") + QStringLiteral("»"));
+                      QStringLiteral(" на ") + quotedName(named(payload, "new_child_device_id")));
     if (kind == "create_project")
         return quoted(QStringLiteral("Новый проект "), projectMember(payload, "name"));
     if (kind == "update_project") {
